The test for a session bus that never answers is meant to prove that the keychain costs no more than its time limit, but it cannot fail for that reason. It gives the keychain 300 ms and accepts up to 20 seconds for set, get and erase together, so a keychain that ignores the given limit and waits out its default still passes. Make all three no-keyring tests hold each keychain call to the time limit in force, with room for a busy machine. Keep the existing checks on refusals, error texts and total time.

ABusThatNeverAnswersCostsNoMoreThanTheTimeLimit builds a Keychain with a limit of 300 ms, points it at the silent bus, calls set, get and erase, and then compares the whole elapsed time with answers_soon, which is 20 seconds. The name of the test promises a check of the time limit, but the comparison does not involve the limit at all. The 300 ms only make the test quick; nothing verifies that they are respected.

The gap matters because of the default. Keychain::default_time_limit is 5000 ms, and the header says that every call is bounded by time_limit. Suppose a regression makes the keychain ignore the constructor argument and use the default. On the silent bus, set, get and erase then each wait about 5 seconds, which adds up to about 15 seconds. That is still below 20 seconds, so the test passes, although each call takes more than sixteen times the limit it was given.

The other two tests have a milder form of the same weakness. They use the default limit and also measure only the sum of the three calls. If get took 12 seconds against a dead bus address while set and erase returned at once, the total would be 12 seconds and the test would pass, even though that one call overran its 5 second limit by 7 seconds. A sum lets a slow call hide behind two fast ones.

Simply lowering answers_soon is not a good answer. It serves all three tests, and its comment says that it is deliberately generous. A total tight enough for the 300 ms case would be unfair to the default limit, where three calls may legitimately take up to 15 seconds. The bound has to follow from the limit that the particular keychain was given, and it has to apply per call, because that is how the header states the promise.

I therefore let each call take the time limit plus a fixed slack of 4000 ms. The slack absorbs scheduling delays on a loaded machine, so the check does not become a benchmark. With the 300 ms limit a call may take up to 4.3 seconds, which is below the 5 second default. A keychain that waits out the default therefore fails on set, get and erase alike, while one that answers after roughly 300 ms passes with a wide margin. With the default limit the bound is 9 seconds, so the 12 second get now fails.

This only works while the short limit plus the slack stays below the default. If someone later raised the slack or lowered default_time_limit, the test could quietly lose its purpose again. A static_assert next to the constants states that relation, so such a change stops the build instead of weakening the test. The 300 ms also gets a name, short_limit, because the constructor, the per-call bound and the assertion must all use the same value.

The three tests repeat the same sequence of set, get and erase, so the timing belongs in one fixture function, expect_refusals. It takes the keychain and the limit in force, reads the clock between the calls, and returns the text of the error from get. Each test then compares that text in its own way: two expect an exact message, and the one with nothing behind its address expects the common prefix with further words after it. The total against answers_soon stays in the helper, because three calls of up to 9 seconds could together exceed 20 seconds, and dropping the total would loosen what is checked today.

One detail of get needs care. Two of the tests call error() directly on the result, which is undefined behaviour if the keychain unexpectedly returns a value. The helper checks has_value() first and returns an empty string in that case. The missing error is then reported as a failure in its own right, and the text comparison fails as well. Because the helper returns a string, it cannot use the fatal ASSERT macros, so the ASSERT_FALSE in the dead-address test becomes a non-fatal expectation. That test still fails on an unexpected value, but it carries on to the file fallback.

The check has a limit that I accept. An overrun smaller than the slack, such as a call that takes 1 second instead of 300 ms, still passes. Catching it would need a bound that a busy build machine could break without any fault in the keychain. The failures worth catching here are an ignored limit and a call that hangs, and both overrun by far more than scheduling noise. Each per-call expectation names its call in the failure message, so a failure shows whether set, get or erase was slow.

The file fallback stays outside the timed part, as it is now. It goes through Shelf, and how many keychain calls each shelf operation makes is not something these tests should fix. The expected error texts remain the same, and the keychain itself needs no change, since its header already promises the bound that the tests now check.

@@ -25,6 +25,13 @@
 // Generous: proves "does not hang", not how fast.
 constexpr auto answers_soon = std::chrono::seconds(20);
 
+// What one call may take beyond the keychain's time limit on a busy machine.
+// On top of the short limit it stays below the default one, so a keychain
+// that waits out the default instead of the limit it was given is caught.
+constexpr auto slack = std::chrono::milliseconds(4000);
+constexpr auto short_limit = std::chrono::milliseconds(300);
+static_assert(short_limit + slack < Keychain::default_time_limit);
+
 class NoKeyringTest : public ::testing::Test {
   protected:
     test::TempFolder temp;
@@ -43,6 +50,27 @@
     }
     void TearDown() override {
         if (silent_ >= 0) ::close(silent_);
+    }
+
+    // Asks the keychain to keep, give and forget a key. It must refuse the
+    // first two, and each call must end within the keychain's time limit,
+    // give or take the slack. Returns what get said was wrong.
+    std::string expect_refusals(Keychain& keychain, std::chrono::milliseconds time_limit) {
+        const std::string account = "https://radio.example";
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(keychain.set(account, "key"));
+        const auto set_done = steady_clock::now();
+        const auto got = keychain.get(account);
+        const auto get_done = steady_clock::now();
+        keychain.erase(account);
+        const auto erase_done = steady_clock::now();
+
+        EXPECT_LT(set_done - start, time_limit + slack) << "set";
+        EXPECT_LT(get_done - set_done, time_limit + slack) << "get";
+        EXPECT_LT(erase_done - get_done, time_limit + slack) << "erase";
+        EXPECT_LT(erase_done - start, answers_soon);
+        EXPECT_FALSE(got.has_value());
+        return got.has_value() ? std::string() : got.error();
     }
 
     // The shelf on the real keychain keeps the key in its file, and reads it
@@ -66,38 +94,25 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1); // no "bus" in it
     Keychain keychain;
-    auto start = steady_clock::now();
-    EXPECT_FALSE(keychain.set("https://radio.example", "key"));
-    EXPECT_EQ(keychain.get("https://radio.example").error(),
+    EXPECT_EQ(expect_refusals(keychain, Keychain::default_time_limit),
               not_in_keychain + "No D-Bus session bus to reach the Secret Service");
-    keychain.erase("https://radio.example");
-    EXPECT_LT(steady_clock::now() - start, answers_soon);
     expect_file_fallback(keychain);
 }
 
 TEST_F(NoKeyringTest, ABusAddressWithNothingBehindIt) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     Keychain keychain;
-    auto start = steady_clock::now();
-    EXPECT_FALSE(keychain.set("https://radio.example", "key"));
-    auto got = keychain.get("https://radio.example");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().starts_with(not_in_keychain)) << got.error();
-    EXPECT_GT(got.error().size(), not_in_keychain.size()); // the store's own words follow
-    keychain.erase("https://radio.example");
-    EXPECT_LT(steady_clock::now() - start, answers_soon);
+    const std::string error = expect_refusals(keychain, Keychain::default_time_limit);
+    EXPECT_TRUE(error.starts_with(not_in_keychain)) << error;
+    EXPECT_GT(error.size(), not_in_keychain.size()); // the store's own words follow
     expect_file_fallback(keychain);
 }
 
 TEST_F(NoKeyringTest, ABusThatNeverAnswersCostsNoMoreThanTheTimeLimit) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", silent_bus().c_str(), 1);
-    Keychain keychain(std::chrono::milliseconds(300));
-    auto start = steady_clock::now();
-    EXPECT_FALSE(keychain.set("https://radio.example", "key"));
-    EXPECT_EQ(keychain.get("https://radio.example").error(),
+    Keychain keychain(short_limit);
+    EXPECT_EQ(expect_refusals(keychain, short_limit),
               not_in_keychain + "The Secret Service did not answer in time");
-    keychain.erase("https://radio.example");
-    EXPECT_LT(steady_clock::now() - start, answers_soon);
     expect_file_fallback(keychain);
 }
 
